When I tune an object's script values in the object window and apply them, a successful apply prints the group again and leaves the text scrolled to its top. In a long group I then have to find my value again after every small change.

After a successful apply, the caret should be back on the line I was editing, as closely as the newly printed text allows, and the text should be scrolled to match. When the text is refused, the highlight of the parse error must stay as it is now.

The `applyValues` hook checks the mode and the selection, then calls `ApplyValues` on the primary object and does nothing else. On success `ApplyValues` replaces the instance's group and prints the new values, and that print ends by scrolling to the top. So the caret and the scroll position are lost on exactly the path that a user repeats most: change a number, apply, look at the result, change it again.

The loss comes from rebuilding the text, which the scene logic does through the log's object-window output. That logic sits below the shell and only knows the window through a few callbacks, none of which tells it where the caret or the scroll bar is. The hook, by contrast, runs immediately before and after the apply and can reach the edit box through `EditBox()`. It is therefore the natural place to note where the reader is and to go back there afterwards. Teaching the logic about scroll bars would widen its interface for something that is purely a matter of the widget.

The hard part is telling success from failure, because `ApplyValues` returns nothing. If I always restored the caret, I would wipe out the highlight that a parse failure has just set, and that highlight is the most useful thing the user gets at that moment. Comparing the text before and after doesn't work either: applying a group without changing it can print identical text, yet the print has still moved the view to the top.

What does separate the two cases is whether the document was written to. A refused text changes nothing and at most moves the selection, whereas a successful apply clears the box and prints into it. `QTextDocument::contentsChanged` reports exactly that, so I listen to it only while `ApplyValues` runs and restore the place only if it fired. The connection is dropped right after the call, because its lambda refers to a local variable. If the dialog is destroyed during the call, the connection disappears with it and the disconnect is harmless.

Going back to the same line number is not quite enough, because the print lays the group out afresh. Suppose the caret is on block 40, the vertical scroll bar is at 30, and the user has put two blank lines somewhere above. If the print drops those blank lines, the edited line is now block 38. Today the view ends at the top, with the scroll bar at 0. With the new code, the line is found again by its text at block 38, and the scroll bar goes to 30 + 38 - 40, which is 28, so the line appears at the same height in the window as before.

I compare the lines after `simplified()`, so a different indentation or a different run of spaces does not matter. The same text can occur many times, closing brackets being the obvious case, so the match nearest to the old line wins. With the caret on a bracket at block 36 and equal lines at 12 and 37, the distances are 24 and 1, and 37 is chosen. An empty line is not searched for at all, because the nearest blank line could be far away and would mean nothing.

If no line matches, for example because the print writes the edited number with more decimals than the user typed, the old line number is used, limited to the last block. In the common case, where only one number has changed, that is still the right line. If the number of lines above has changed as well, it can be off by that difference, which is still far closer than the top. I prefer this to parsing a key out of the line, since the script syntax belongs to the parser and this file should not hold a second idea of it.

The column is limited to the length of the new line: a caret at column 12 on a line that is now 9 characters long goes to column 9. I restore only the caret and not a selection, because the old range may cover different characters in the new text. The order matters too: setting the text cursor scrolls it into view, so the scroll bar is set last. That also respects a user who had scrolled away from the caret before applying. The scroll bar limits out-of-range values itself. If long lines wrap, its value counts wrapped lines, so the view may be slightly off there.

The rule that no callback stores a pointer still holds. The saved place consists only of numbers and a string, and `RestorePlace` fetches the edit box again, since the apply may have shown a message box in between. If the edit box cannot be found, the values are still applied as they are now and only the place is not kept. The comment on `EditBox()` mentions only `SelectInEditBox` as affected by a renamed widget, so it needs to cover this case as well.

A test should put the caret well down a long group, apply it without changes, and expect the same block, column and scroll value. A second test should add blank lines above the caret and expect it to follow its line. A third should apply a text with a parse error and expect the highlighted range to survive.

@@ -2,13 +2,18 @@
  * Plugs the object window, the selection and the camera into the scene logic and the frame hooks
  * as small callbacks. None of them stores a pointer: each fetches the current window, mode or
  * selection when called, so the dialog may be closed and created again in between.
+ * Applying values also keeps the reader's place in the edit box, which the new print would lose.
  */
 #include "shell/object_window_hooks.h"
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "render/camera.h"
@@ -24,11 +29,26 @@
 namespace {
 
 // The dialog's class is private to its own source file, so the edit box is found by its object
-// name. If the widget is renamed in the form, this returns null and SelectInEditBox silently does
-// nothing.
+// name. If the widget is renamed in the form, this returns null: SelectInEditBox silently does
+// nothing, and applying values no longer keeps the reader's place.
 QPlainTextEdit* EditBox() {
     QDialog* dialog = ObjectWindowDialog();
     return dialog ? dialog->findChild<QPlainTextEdit*>(QStringLiteral("text")) : nullptr;
+}
+
+// Where the reader is in the edit box: the caret's line and column, that line's text with its
+// spacing simplified, and the vertical scroll position.
+struct EditBoxPlace {
+    int line = 0;
+    int column = 0;
+    QString lineText;
+    int scroll = 0;
+};
+
+EditBoxPlace PlaceIn(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), cursor.block().text().simplified(),
+            edit.verticalScrollBar()->value()};
 }
 
 // The logic counts positions in the text with "\r\n" line ends; the edit box keeps one
@@ -55,6 +75,52 @@
     cursor.setPosition(std::clamp(EditBoxPosition(text, to), 0, last), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+}
+
+// The print lays the text out afresh, so the caret's line may have moved: this is the nearest
+// line with the same text, or the old line number when there is none.
+int LineAfterReprint(const QTextDocument& document, const EditBoxPlace& place) {
+    int nearest = -1;
+    if (!place.lineText.isEmpty()) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int line = block.blockNumber();
+            if (block.text().simplified() == place.lineText &&
+                (nearest < 0 || std::abs(line - place.line) < std::abs(nearest - place.line)))
+                nearest = line;
+        }
+    }
+    return nearest >= 0 ? nearest : std::min(place.line, document.blockCount() - 1);
+}
+
+void RestorePlace(const EditBoxPlace& place) {
+    QPlainTextEdit* edit = EditBox();
+    if (!edit)
+        return;
+    const int line = LineAfterReprint(*edit->document(), place);
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    edit->setTextCursor(cursor);
+    // Setting the cursor scrolls it into view, so the scroll position comes last.
+    edit->verticalScrollBar()->setValue(place.scroll + line - place.line);
+}
+
+void ApplyValuesKeepingPlace(Instance& instance) {
+    QPlainTextEdit* edit = EditBox();
+    if (!edit) {
+        ApplyValues(instance);
+        return;
+    }
+    const EditBoxPlace place = PlaceIn(*edit);
+    // Only a successful apply writes to the document. After a failure the highlight must stay.
+    bool reprinted = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(edit->document(), &QTextDocument::contentsChanged, edit,
+                         [&reprinted] { reprinted = true; });
+    ApplyValues(instance);
+    QObject::disconnect(connection);
+    if (reprinted)
+        RestorePlace(place);
 }
 
 }  // namespace
@@ -91,6 +157,6 @@
         if (GetShellState().objectWindowMode != 'V' || selection.members.size() != 1 ||
             !selection.primary)
             return;
-        ApplyValues(*selection.primary);
+        ApplyValuesKeepingPlace(*selection.primary);
     };
 }
